The build tool turns the Unihan readings and variants into C++ tables, and those tables are its only output. Checking which readings or which simplified form a character ended up with means decoding the generated source by hand. Please let the tool also take an optional fifth argument, the path of a plain-text report. The report should have one tab-separated line per character: code point, dictionary readings, customary reading, loose readings and simplified form, with a dash where something is missing. If the report cannot be written, the tool should say so and fail. Runs with four arguments should generate the same tables as today.

The tool accepts exactly one form of call. The check `argc != 5` admits the program name plus `BZCAT`, the two Unihan files and `OUTPUT.cpp`, and any other count prints the usage text and returns 2. What it produces is the C++ source collected in `out`, which ends with `variantCount` and the closing of `namespace UnihanData`. That source is made for the compiler, and a person who wants to know what the tool decided for one character has no better view of it.

That matters because the tool makes choices rather than copying its input. The names `dictionary`, `loose`, `mandarin` and `simplifiedForm` stand for separate results, and a wrong choice in any of them probably shows up only later, as a search that finds too much or too little. A text form with one line per character makes such a choice easy to look up, and comparing two reports shows what a new Unihan release changes.

I make the report an optional fifth argument instead of adding comments to the generated source. Comments would change the text that is compared with the old `OUTPUT.cpp`, so the first rebuild would recompile what uses it for no benefit. A separate tool is no better, because it would have to repeat the selection rules and could drift away from them. Building the report from the same maps that feed the tables avoids both problems.

The condition becomes `argc != 5 && argc != 6`. A call with four arguments passes the check as before, skips the report block and goes on to the comparison with the old output. A call with a fifth argument, `REPORT.txt`, has an `argc` of 6: today it gets the usage text and exit status 2, and afterwards it gets both files. Three or six arguments are still refused with status 2, and the usage text and the opening comment name the optional argument.

Each line holds five columns separated by tabs. Take code point 0x5E7F with the single dictionary reading "guang", the customary reading "guang", no loose reading and no simplified form. Its line is `U+5E7F`, `guang`, `guang`, `-`, `-`. I set `std::hex` and `std::uppercase` on the report stream so that code points look the way Unihan writes them and can be searched for in its files. These manipulators do not pad, but that should not matter, since the characters Unihan describes should all have at least four hexadecimal digits.

Two cases need care. `toneless` keeps only what it can map to a plain letter, so a reading can probably come out empty, and an empty entry would leave a stray blank in the list. `readingList` therefore skips empty readings: a set holding an empty string and "a" gives `a`, and a set holding only an empty string gives `-`, just like a character that is absent from the map. The customary reading gets the same treatment. The other case is a character that has a simplified form but no reading. It is probably missing from `characters`, so I add the keys of `simplifiedForm` to a copy of that set, and `characters` itself stays untouched.

The report has to be written before the comparison with the old output, because that block returns 0 as soon as the text is unchanged. Placed after it, the report would be missing on exactly those runs where the tables are already up to date. I write it anew on every run, since the reason for leaving `OUTPUT.cpp` alone is recompilation, and nothing compiles the report. I flush the stream before testing it, so that a late write error is noticed too. On failure the tool names the path on stderr and returns 1, before it touches `OUTPUT.cpp`.

A test should run the tool with four arguments and with five on the same small input, and check that `OUTPUT.cpp` is identical. It should pin the dashes, the blank between two readings, and a character that has only a simplified form. It should also delete the report, run again with unchanged tables and expect the report to return. Finally, a report path in a directory that does not exist should give status 1.

@@ -2,6 +2,10 @@
 // tables that unihan_data.h declares. Plain C++ with no library, so it runs before anything else
 // is built.
 //   make_unihan_tables BZCAT Unihan_Readings.txt.bz2 Unihan_Variants.txt.bz2 OUTPUT.cpp
+//       [REPORT.txt]
+// REPORT.txt, when given, receives the same tables as text, one line per character: code point,
+// dictionary readings, customary reading, loose readings and simplified form, separated by tabs,
+// with "-" for what the character lacks.
 
 #include <algorithm>
 #include <cstdio>
@@ -97,6 +101,20 @@
     return plain;
 }
 
+// The readings `table` has for the character, separated by blanks; "-" when there are none.
+std::string readingList(
+    const std::map<unsigned long, std::set<std::string>> &table, unsigned long code)
+{
+    std::string list;
+    if (const auto found = table.find(code); found != table.end()) {
+        for (const std::string &reading : found->second) {
+            if (!reading.empty())
+                list += (list.empty() ? "" : " ") + reading;
+        }
+    }
+    return list.empty() ? "-" : list;
+}
+
 // The code points of "U+XXXX" values, each possibly followed by "<source".
 std::vector<unsigned long> codePoints(const std::string &value)
 {
@@ -112,10 +130,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
             "usage: make_unihan_tables BZCAT Unihan_Readings.txt.bz2 Unihan_Variants.txt.bz2 "
-            "OUTPUT.cpp\n");
+            "OUTPUT.cpp [REPORT.txt]\n");
         return 2;
     }
     // Only the Basic Multilingual Plane: every GBK character lies there.
@@ -286,6 +304,30 @@
     out << "const std::size_t variantCount = " << simplifiedForm.size() << ";\n\n";
     out << "} // namespace UnihanData\n";
 
+    if (argc == 6) {
+        // A character can have a simplified form without any reading.
+        std::set<unsigned long> listed = characters;
+        for (const auto &entry : simplifiedForm)
+            listed.insert(entry.first);
+        std::ofstream report(argv[5], std::ios::binary);
+        report << std::hex << std::uppercase;
+        for (const unsigned long code : listed) {
+            const auto reading = mandarin.find(code);
+            const bool hasCustomary = reading != mandarin.end() && !reading->second.empty();
+            report << "U+" << code << '\t' << readingList(dictionary, code) << '\t'
+                   << (hasCustomary ? reading->second : "-") << '\t' << readingList(loose, code)
+                   << '\t';
+            if (const auto form = simplifiedForm.find(code); form != simplifiedForm.end())
+                report << "U+" << form->second << '\n';
+            else
+                report << "-\n";
+        }
+        if (!report.flush()) {
+            std::fprintf(stderr, "make_unihan_tables: cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
+
     // Written only when changed, so a rebuild does not recompile what uses it.
     const std::string text = out.str();
     {
